d88pack can write a damaged container and still report success. If a plain sector image is cut short after it has been opened for copying, or a read from it comes back short, the missing bytes are replaced with the fill byte, as if `--pad` had asked for it. A D88 input is checked for changes before its records are copied, but not afterwards. An input whose size changes while it is being copied, or a plain image that cannot be read as far as planned, should fail the run with the existing "unreadable" message naming that input. Padding, blank images and silent writer failures should work as before.

The weak spot is the chunk refill in `writeRegular`. It asks `readFile` for a whole chunk, takes whatever count comes back as `got`, and fills the rest of the chunk with `fill`. That is right for a blank image, where `file` is null and `got` is 0, and it is right for `--pad`, where the file really ends before the disk does. It is wrong when the file ended further on at planning time, because a short read then means that data has been lost.

The `kPlain` case does have a guard: it compares `reader->fileSize()` with `image.inputSize`. However, `fileSize()` is the size that the reader found when it opened the file, so the comparison only catches a change between planning and opening. Once the copy is running, nothing compares the bytes delivered with the bytes planned. `writeRegular` returns true, `written` becomes true and the image is ended normally.

Take a plain image of 40 cylinders, 2 heads, 16 sectors of 256 bytes, which is 327680 bytes, or five chunks of 65536. Suppose the file is cut to 100000 bytes just after it is opened. Under the present lines the first chunk is whole. The second gives `got` as 34464 and has 31072 bytes filled, and the remaining three chunks are filled completely. The result is 227680 bytes of filler and a return value of true.

The fix is to work out how much of each chunk the plan expects from the file. That is `image.inputSize - position`, clamped to the range from 0 to `length`, and 0 when there is no file. I read exactly that many bytes, treat any other count as a changed input, and fill only what lies beyond the planned bytes. In the example the second chunk expects 65536 bytes and gets 34464, so the copy stops there.

The clamp matters at both ends. A disk need not be a whole number of chunks: 77 cylinders, 2 heads, 8 sectors of 1024 bytes make 1261568 bytes, so the last chunk starts at 1245184 and only 16384 bytes are left to expect. Comparing the count with `length` would reject this perfectly good file. The lower bound serves `--pad`: once `position` is past the end of the file, the planned count is 0, no read is made and the whole chunk is filler.

Padding therefore gives what it gives today. With a file of 300000 bytes in the same 327680-byte geometry, the fifth chunk starts at 262144, reads 37856 bytes and fills 27680. The present lines reach the same split through `got`. The difference is that the boundary now comes from the plan, not from whatever the read happened to return.

A short read is not the only sign of trouble. The reader keeps pieces of the file that it has read recently, so a file could lose its tail after those bytes were fetched, and every count would still look right. The same applies to a D88 input. Its case calls `changedWhileOpen()` before `writeCopy`, and `writeCopy` compares record counts and data sizes, but nothing asks again after the last record. `dataAvailable` follows from the file size found at opening, so I do not want to rely on it to reveal a later cut.

So I also ask `changedWhileOpen()` once the records of an image that comes from a file have been written. This covers both kinds of input and catches growth as well as shrinking. I keep the planned-count check in the refill even so. It stops the copy early, and it catches a read that fails while the file keeps its size, which a comparison of sizes cannot see.

There is a limit to this. A file rewritten in place with the same size still passes, unless its D88 structure no longer matches the plan. Detecting that would take a checksum from the planning pass, which does not exist today and does not belong in this function. The wanted outcome is about size changes and short reads, and I keep to that.

Reporting needs a third result. `writeRegular` returns a bool, and false there means that the writer failed, which prints nothing here because the caller reports the sink's error. `writeCopy` separates the two through a `bool* changed` out-parameter. I could give `writeRegular` the same parameter, but every early return for a changed input would then have to set a flag and return false, and forgetting the flag would make the failure silent. I prefer a small `Outcome` enum with `kWritten`, `kChanged` and `kFailed`, returned by both functions.

With that, the switch no longer juggles `changed` and `written`. `outcome` starts as `kChanged`, and the two file cases call their copy function only when the preliminary checks hold. These are the same checks as now, in the same order, with the condition turned round. `writeHeldRecords` still returns a bool, so its result is mapped to `kWritten` or `kFailed`. A held image has no open file to ask about, which is why the final check is limited by `fromFile`.

The order of the final check is deliberate. `changedWhileOpen()` is asked only when the outcome is `kWritten`. If the sink has failed, for example on a full disk, that is the error the user needs, and the run should not also blame an input. A changed input prints `kPackUnreadable` with its path and returns false before `endImage()`, as the present `changed` branch does, so no message text is new. What the caller does with the partial output is probably already settled by its handling of the existing failures, since false is a result it has to deal with today.

One visible consequence is that a plain image that is still being appended to during the copy now fails, where until now it went through. I think that is right: the plan was made for a file of another size, and a D88 input that has grown by the time of its first check is already refused. For an undisturbed file the extra cost is one query per image.

Tests should pin down that ordinary packing is unchanged: a plain image whose size is not a multiple of 65536, a padded image whose file ends inside a chunk, one whose file ends whole chunks early, and a blank image with a fill byte of its own. The changed-input path can be driven with a sink that truncates the input file at its first write, once for a plain image and once for a D88 container. Each should return false and print one message naming the input. A sink that refuses bytes should still return false and print nothing.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// How writing the records of one image ended.
+enum class Outcome {
+  kWritten,  // the writer took every record
+  kChanged,  // the input is not, or no longer, what was planned
+  kFailed,   // the writer failed (its sink says why)
+};
+
 // The records of a plain or blank image, track by track: records 1 to S
 // with the ID of their slot, read from the file in cylinder-major order a
 // chunk of records at a time (or filled: a blank image, or --pad past the
-// end of the file).
-bool writeRegular(const PlannedImage& image, d88::D88Reader* file, uint8_t fill,
-                  d88::D88Writer& writer) {
+// end of the file as it was planned). kChanged when the file gives fewer
+// bytes than it held when planned: those are never filled.
+Outcome writeRegular(const PlannedImage& image, d88::D88Reader* file, uint8_t fill,
+                     d88::D88Writer& writer) {
   const d88::PlainGeometry& g = image.geometry;
   const int32_t size = g.sectorSize();
   // Chunks of 64 KiB (whole records), read as few large reads.
@@ -34,8 +42,13 @@
       for (int32_t r = 1; r <= g.sectors; ++r, ++inChunk) {
         if (inChunk == perChunk) {
           const int32_t length = static_cast<int32_t>(chunkSize);
-          const int32_t got = file == nullptr ? 0 : file->readFile(position, chunk.get(), length);
-          std::fill(chunk.get() + got, chunk.get() + chunkSize, fill);
+          // The bytes of the chunk that the file held when planned.
+          const int64_t left = file == nullptr ? 0 : image.inputSize - position;
+          const int32_t planned = static_cast<int32_t>(std::clamp<int64_t>(left, 0, length));
+          if (planned > 0 && file->readFile(position, chunk.get(), planned) != planned) {
+            return Outcome::kChanged;
+          }
+          std::fill(chunk.get() + planned, chunk.get() + chunkSize, fill);
           position += length;
           inChunk = 0;
         }
@@ -47,17 +60,16 @@
         header.sectorCount = static_cast<uint16_t>(g.sectors);
         header.dataSize = static_cast<uint16_t>(size);
         const uint8_t* const data = chunk.get() + static_cast<size_t>(inChunk) * size;
-        if (!writer.writeRecord(header, data)) return false;
+        if (!writer.writeRecord(header, data)) return Outcome::kFailed;
       }
     }
   }
-  return true;
+  return Outcome::kWritten;
 }
 
 // A D88 input's image record for record, as the reader walks each track;
-// false when a track walks otherwise than it did when planned.
-bool writeCopy(const PlannedImage& image, d88::D88Reader& reader, d88::D88Writer& writer,
-               bool* changed) {
+// kChanged when a track walks otherwise than it did when planned.
+Outcome writeCopy(const PlannedImage& image, d88::D88Reader& reader, d88::D88Writer& writer) {
   d88::D88Source source(reader);
   std::vector<d88::RecordHeader> headers;
   std::vector<uint8_t> data;
@@ -67,21 +79,17 @@
     data.clear();
     const int32_t count = source.trackHeaders(slot, &headers, &data);
     if (count != track.records || static_cast<int64_t>(data.size()) != track.dataBytes) {
-      *changed = true;
-      return false;
+      return Outcome::kChanged;
     }
     size_t at = 0;
     for (int32_t k = 0; k < count; ++k) {
       const d88::RecordHeader& header = headers[static_cast<size_t>(k)];
-      if (header.dataAvailable != header.dataSize) {
-        *changed = true;
-        return false;
-      }
-      if (!writer.writeRecord(header, data.data() + at)) return false;
+      if (header.dataAvailable != header.dataSize) return Outcome::kChanged;
+      if (!writer.writeRecord(header, data.data() + at)) return Outcome::kFailed;
       at += header.dataSize;
     }
   }
-  return true;
+  return Outcome::kWritten;
 }
 
 }  // namespace
@@ -108,30 +116,37 @@
       openInput = image.input;
     }
     if (!writer.beginImage(image.fields, image.tracks)) return false;
-    bool changed = false;
-    bool written = false;
+    // An input that is not as it was planned is not copied at all.
+    Outcome outcome = Outcome::kChanged;
     switch (image.from) {
       case PlannedImage::From::kBlank:
-        written = writeRegular(image, nullptr, options.fill, writer);
+        outcome = writeRegular(image, nullptr, options.fill, writer);
         break;
       case PlannedImage::From::kHeld:
-        written = writeHeldRecords(*image.held, writer);
+        outcome = writeHeldRecords(*image.held, writer) ? Outcome::kWritten : Outcome::kFailed;
         break;
       case PlannedImage::From::kPlain:
-        changed = reader->fileSize() != image.inputSize;
-        written = !changed && writeRegular(image, reader.get(), options.fill, writer);
+        if (reader->fileSize() == image.inputSize) {
+          outcome = writeRegular(image, reader.get(), options.fill, writer);
+        }
         break;
       case PlannedImage::From::kD88:
-        changed = reader->fileSize() != image.inputSize || reader->changedWhileOpen() ||
-                  !d88::isD88Container(*reader) || !reader->selectImage(image.image);
-        written = !changed && writeCopy(image, *reader, writer, &changed);
+        if (reader->fileSize() == image.inputSize && !reader->changedWhileOpen() &&
+            d88::isD88Container(*reader) && reader->selectImage(image.image)) {
+          outcome = writeCopy(image, *reader, writer);
+        }
         break;
     }
-    if (changed) {
+    // A file that changed during the copy may have been read partly as it
+    // was before, though every read gave the bytes asked for.
+    if (outcome == Outcome::kWritten && fromFile && reader->changedWhileOpen()) {
+      outcome = Outcome::kChanged;
+    }
+    if (outcome == Outcome::kChanged) {
       std::fprintf(messages, shown.text(kPackUnreadable).c_str(), path.c_str());
       return false;
     }
-    if (!written || !writer.endImage()) return false;
+    if (outcome == Outcome::kFailed || !writer.endImage()) return false;
   }
   // The inputs the plan kept open are closed, so that the container can
   // take the place of one of them: Windows replaces no file that is open.
